The archive can hold one physical device under several entries, for instance when its address or firmware differs between downloads. The suspect-day check judges each entry on its own. A day whose counts are split between two entries can therefore be reported as suspect, even twice, although the device's get-on and get-off balance over the whole day.

Entries that carry the same MAC address should be judged as one device, however the address is punctuated or capitalised. A suspect day should then appear once, with the combined counts, under the first given entry that has counts on that day. Entries without a usable MAC address stay separate. Bars and totals must not change.

The balance rule rests on the idea that everyone who gets on a bus gets off it the same day. It therefore only makes sense for the complete day of one device. At present summarize creates a fresh `daily` map for each element of `perDevice` and calls `suspectBalance` as soon as that element's hours are read. The unit being judged is thus an archive entry, which is not always the same thing as a device.

The two differ because an `ArchiveDevice` describes the device as it was known at the download: address, firmware, MAC and Device ID. Its equality compares all four fields. A device that gets a new address or new firmware therefore probably ends up as a second entry. If that happens in the middle of a day, the morning counts sit in one entry and the evening counts in the other. Boardings and exits are not spread evenly over a day, so either part can look unbalanced.

Take a day on which the first entry holds 120 on and 100 off, and the second holds 80 on and 98 off. Today the first gives 200 > 120 and the second gives 180 > 98, so the day is listed twice as suspect. Added together, the device has 200 on and 198 off. That gives 20 > 200, which is false, so with the new lines the day is not listed at all.

A real imbalance must survive the joining. With 100 on and 60 off in one entry and 50 on and 40 off in the other, the present code lists two rows, because 400 > 100 and 100 > 50. The combined day has 150 on and 100 off, which gives 500 > 150. It remains suspect, but as one row with the combined counts. The archive window prints the device and the counts of each suspect day, so the user sees the figures on which the judgement was made.

I also want to be sure that joining cannot create a false alarm. If two parts each stay within the 10 % limit and lean the same way, their differences and their larger counts both add up, so the sum stays within the limit. If they lean opposite ways, the differences partly cancel and the larger total only grows. For ordinary non-negative counts, joining can therefore only remove or merge suspect rows, never produce one from two days that pass.

For identity I use the MAC address. The network address is exactly what may change, and so is the firmware. The Device ID is tempting as a fallback, but it is probably a setting, and two devices could carry the same one. Wrongly joining two buses would hide real faults, which is worse than leaving one device split. An empty MAC, which is normal while the network parameters are unknown, therefore joins nothing, and such an entry is judged alone as before.

The text of the MAC may vary between firmware versions, so comparing raw strings would be fragile. `macKey` drops colons, hyphens, dots and spaces, lowers the hex letters, and returns a key only when exactly twelve hex digits remain. Any other character, or a different number of digits, yields an empty key. `firstEntries` then maps each entry to the position of the first entry with the same key, or to its own position when the key is empty. That position serves as the identity of the device for the rest of the function.

The judgement has to wait until all entries are read, because a later entry may complete a day. I keep the per-entry `daily` map, since it already sums the hours cheaply, and add its result to a list of `DayBalance` values per day. A second map from day and device to the position in that list avoids searching the list for each entry. Concatenating the hours of matching entries beforehand would also work, but it would copy all the hours and lose track of which entry a day came from.

That last point matters for the name and the order of a suspect row. If I always named the first entry of a device, a day recorded only under the second entry would suddenly appear with the old address and firmware. A `DayBalance` instead remembers the first entry that has counts on that day. Since entries are read in the order given, each day's list follows that order, and the outer map keeps the days ascending. For a day that lies in one entry only, the row, its device and its place in the list come out as they do now.

The bars and totals are filled while the hours are read, before any joining, so they need no change. If the same records were downloaded under both entries, they probably count twice in the bars today, and the combined balance counts them twice as well. Removing such duplicates needs the individual records, which hourly sums no longer contain, so it does not belong in this function.

A test should pin down the split day with 120/100 and 80/98 and expect no suspects, and the 100/60 and 50/40 case with one row of 150/100 naming the first entry. It should repeat the first case with the MAC written with other separators and in the other letter case. With both MACs empty, it should still expect two rows. A day present only under the second entry should name that second entry. In all these cases the totals should equal the plain sum over the entries. The opening comment also needs new wording, because it says that the balance is judged separately for each device without saying what counts as one device.

@@ -2,7 +2,8 @@
  * Condenses hourly counts into the bars, totals and suspect days of one date range. Days travel as
  * yyyymmdd integers, which compare correctly as plain numbers but must pass through toDays and
  * fromDays for any arithmetic. summarize fills the bars across all devices, while it judges the
- * balance separately for each device and day.
+ * balance separately for each device and day. Entries with the same MAC address are one device
+ * there, whatever address or firmware they were archived with.
  */
 #include "archive/ArchiveSummary.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The counts of one device on one day, joined over all its entries.
+struct DayBalance {
+  size_t entry = 0;  // the first entry with counts on that day: it names the device
+  int64_t getOn = 0, getOff = 0;
+};
+
 std::chrono::sys_days toDays(int day) {
   return std::chrono::year_month_day(std::chrono::year(day / 10000), std::chrono::month(day / 100 % 100),
                                      std::chrono::day(day % 100));
@@ -22,6 +29,32 @@
 int fromDays(std::chrono::sys_days d) {
   std::chrono::year_month_day ymd(d);
   return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
+// The MAC address as twelve lower-case hex digits, however it was punctuated; empty when it is
+// unknown or does not have that form.
+std::string macKey(const std::string& mac) {
+  std::string key;
+  for (char c : mac) {
+    if (c == ':' || c == '-' || c == '.' || c == ' ') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    key += c;
+  }
+  return key.size() == 12 ? key : std::string();
+}
+
+// For each entry the position of the first entry of the same device. An entry without a usable
+// MAC address stands for itself: joining two devices by mistake would hide real suspect days.
+std::vector<size_t> firstEntries(const std::vector<DeviceHours>& perDevice) {
+  std::map<std::string, size_t> byMac;
+  std::vector<size_t> first;
+  first.reserve(perDevice.size());
+  for (size_t i = 0; i < perDevice.size(); ++i) {
+    const std::string key = macKey(perDevice[i].first.mac);
+    first.push_back(key.empty() ? i : byMac.try_emplace(key, i).first->second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,8 +111,12 @@
     }
     s.labels.push_back(label);
   }
-  std::map<int, std::vector<SuspectDay>> byDay;
-  for (const auto& [device, hours] : perDevice) {
+  const std::vector<size_t> first = firstEntries(perDevice);
+  std::map<int, std::vector<DayBalance>> byDay;
+  // Day and device (as its first entry) to the position in that day's list.
+  std::map<std::pair<int, size_t>, size_t> places;
+  for (size_t entry = 0; entry < perDevice.size(); ++entry) {
+    const std::vector<HourTotal>& hours = perDevice[entry].second;
     std::map<int, std::pair<int64_t, int64_t>> daily;
     for (const HourTotal& h : hours) {
       // An impossible day such as 20130231 would convert to 3 March and could land on another bar
@@ -93,11 +130,20 @@
       daily[h.day].first += h.getOn;
       daily[h.day].second += h.getOff;
     }
-    for (const auto& [day, c] : daily)
-      if (suspectBalance(c.first, c.second)) byDay[day].push_back({day, device, c.first, c.second});
+    for (const auto& [day, c] : daily) {
+      std::vector<DayBalance>& list = byDay[day];
+      const auto [place, added] = places.try_emplace(std::pair(day, first[entry]), list.size());
+      if (added) list.push_back({entry, 0, 0});
+      DayBalance& balance = list[place->second];
+      balance.getOn += c.first;
+      balance.getOff += c.second;
+    }
   }
-  // The map is ordered by day, so the joined list is too.
-  for (auto& [day, list] : byDay) s.suspects.insert(s.suspects.end(), list.begin(), list.end());
+  // Judged only now, because a later entry may complete a device's day. The map is ordered by
+  // day, so the suspects are too.
+  for (const auto& [day, list] : byDay)
+    for (const DayBalance& b : list)
+      if (suspectBalance(b.getOn, b.getOff)) s.suspects.push_back({day, perDevice[b.entry].first, b.getOn, b.getOff});
   return s;
 }
 
